The name-and-number parsing checks leave out the pulse timer and the up and down counters, so a misread field in one of those elements would pass unnoticed there. Cover these kinds too, and check that all the covered timers and counters reject a missing or invalid number.

ExpectNameAndNumber builds one element per entry of kNamedNumberCases and compares its name and number. The test calls it for ELEM_TON, ELEM_TOF, ELEM_RTO, the base ELEM_TIMER and ELEM_CTC. ELEM_TP, ELEM_CTU and ELEM_CTD are also built from a line with a name and a number, yet no call covers them. ELEM_TP and ELEM_CTD declare constructors of their own, while ELEM_CTU inherits the one of ELEM_PRESET_COUNTER, so the checks on ELEM_TON and ELEM_CTC do not stand in for them. The helper also only tries lines that parse, so it says nothing about a line that must be refused.

The existing template already fits the missing kinds. ELEM_TP derives from ELEM_TIMER, so the delay and timerName lambdas work for it unchanged. The two counters expose Preset() and Name() through ELEM_PRESET_COUNTER, so one pair of lambdas serves both. I put the malformed lines in the helper rather than writing them out per keyword, because then each kind passed to it gets the same refusals, and a future kind needs only one call. Some of these refusals are probably also tested by hand for certain keywords elsewhere; that overlap is harmless.

Take the entry "X T -15000". Today it becomes lines such as "TON T -15000" and "CTC T -15000", but never a CTU line. With the new calls it also becomes "CTU T -15000", which must give the name "T" and the preset -15000. For the refusals, "CTD T 5x" is not tried by this helper today, and afterwards it must throw a ParseError.

The malformed endings cover distinct faults: the bare keyword, a name without a number, two blanks that leave an empty token where the number belongs, trailing text after a digit, and 2147483648, which is one past INT32_MAX. I expect the CTU and CTD constructors to apply the same number rule as CTC, since Preset() is an int32_t, but the first build still has to confirm that. The comment above the table speaks of three timer kinds and one counter, so it has to change as well.

@@ -111,7 +111,7 @@
   int32_t number;
 };
 
-// Timers (all three kinds and their base) and the counter share one layout: name, number.
+// The timers (every kind and their base) and the counters share one layout: name, number.
 const NamedNumberCase kNamedNumberCases[] = {
     {"X Tdelay 500000", "Tdelay", 500000},
     {"X T 0", "T", 0},
@@ -135,6 +135,13 @@
     EXPECT_EQ(name(element), c.name);
     EXPECT_EQ(number(element), c.number);
   }
+  // The same layout gone wrong: the number is missing, or is not one by the number rule.
+  const std::string_view malformed[] = {"", " T", " T  5", " T 5x", " T 2147483648"};
+  for (const std::string_view fields : malformed) {
+    const std::string line = std::string(keyword) + std::string(fields);
+    SCOPED_TRACE(line);
+    EXPECT_THROW(Element(&plc, line), ParseError);
+  }
 }
 
 TEST_F(ElementParsing, TimersAndCounterTakeNameAndNumber) {
@@ -143,7 +150,13 @@
   ExpectNameAndNumber<ELEM_TON>(plc, "TON", delay, timerName);
   ExpectNameAndNumber<ELEM_TOF>(plc, "TOF", delay, timerName);
   ExpectNameAndNumber<ELEM_RTO>(plc, "RTO", delay, timerName);
+  ExpectNameAndNumber<ELEM_TP>(plc, "TP", delay, timerName);
   ExpectNameAndNumber<ELEM_TIMER>(plc, "TIMER", delay, timerName);
+  // The up and down counters take their fields through their common base.
+  const auto preset = [](const ELEM_PRESET_COUNTER& c) { return c.Preset(); };
+  const auto presetName = [](const ELEM_PRESET_COUNTER& c) { return c.Name(); };
+  ExpectNameAndNumber<ELEM_CTU>(plc, "CTU", preset, presetName);
+  ExpectNameAndNumber<ELEM_CTD>(plc, "CTD", preset, presetName);
   ExpectNameAndNumber<ELEM_CTC>(
       plc, "CTC", [](const ELEM_CTC& c) { return c.Max(); },
       [](const ELEM_CTC& c) { return c.Name(); });
